While a host waits for a player, the screen can list several addresses and says to give the friend one of them, but C always copies the first. If the friend needs another, the host has to read it out or type it by hand. Let repeated presses of C go through the listed addresses in order and start again after the last. The address copied last should stand out in the list, and with several addresses the footer should say which one C copies next. Holding C down should not run through the list. With a single address the footer keeps its wording.

CopyFriendAddress builds the friend's addresses with AddressForFriend and then always hands addresses.front() to CopyToClipboard. DrawHostWaiting loops over the whole list and draws every entry in the large font. So the screen can offer several addresses while the only copying key reaches just one of them, and the comment in CopyFriendAddress says as much. The footer, "C COPIES THE ADDRESS", does not say which address it means either.

This matters because the first address is not always the useful one. A machine with a second network interface, such as a VPN, probably has an address on each, and only the host knows which network the friend shares. The field comment on FriendAddress describes the list as having "the one to copy first", so the order is already meant as a preference. I keep that order, and the first press still copies the first entry.

I considered a separate key per address, but the digits '1' to '5' are the host's start options while the match is being agreed, so pressing one to copy an address could also change the match. A selection moved with UP and DOWN would need a stored cursor and more help text. Repeating C needs neither: a player who got the wrong address just presses the same key again.

The remaining question is where to remember the position. I do not want another member, because copiedText_ already holds the answer: after a successful copy it is "COPIED " followed by the address. A helper, CopiedLine, builds that text, and NextToCopy looks for the list entry whose line equals copiedText_ and returns the index after it, modulo the list size. Comparing the whole line matters, since one address and port can be a prefix of another, and a substring search could then pick the wrong entry. The cost is that the text now also carries state, so both the writer and the readers must go through CopiedLine.

Deriving the position also copes with a list that changes during the wait. AddressForFriend is called anew for each copy and each picture, and its result can change when the router answers. If copiedText_ names an address that is no longer listed, NextToCopy finds no match and returns 0, so the next press copies the new first entry. A stored index could point past the end of a list that has become shorter. The same fallback covers the first press, when copiedText_ is empty, and a press after a clipboard failure, when it holds "THE CLIPBOARD COULD NOT BE USED". After a failure the sequence therefore restarts at the first address, which I accept because nothing was copied.

Take a list of two addresses, A and B. At present, two presses of C put A on the clipboard both times, copiedText_ is "COPIED A" after each, and the footer keeps saying "C COPIES THE ADDRESS". With the new behaviour the footer starts with "C COPIES ADDRESS 1 OF 2". The first press copies A and the footer moves on to "C COPIES ADDRESS 2 OF 2". The second press copies B, and the footer returns to address 1. A third press copies A again.

With only A in the list, index 0 is followed by (0 + 1) % 1, which is 0, so every press copies A as it does today, and the footer keeps its present words. With an empty list CopyFriendAddress sets "NO ADDRESS TO COPY" and returns before NextToCopy is called, so nothing is indexed. The footer helper also returns the old wording below two entries, so it does not call NextToCopy on an empty list either.

Key repeat becomes a concern that it was not before. Copying the same address many times was harmless, but once each press advances, a held C would race through the list and stop anywhere. In Windows key messages bit 30 of lParam is set when the key was already down, so the handler ignores C when that bit is set. The message layer uses the Windows message names and key codes, and it probably fills this bit too, but that still has to be checked. If it does not, holding C steps quickly through the list and single presses still work.

On the screen, the entry whose line matches copiedText_ is drawn in green instead of ADDRESS_COLOUR. This applies to a single address as well, where it simply confirms the copy. It marks what the game copied last, not what the clipboard holds now, since another program can replace that. The numbered footer is a few characters longer than the present one, so its width in the small font deserves a look.

A test should pin the order: with two or more distinct addresses, successive C presses copy the first, then the second, and wrap round after the last. It should also check that one address is copied again on every press, that a C message with bit 30 set leaves the clipboard alone, and that a guest's C still copies nothing. A list that loses the copied address between two presses is worth a case too, because there the sequence must restart at the first entry.

@@ -35,10 +35,41 @@
 constexpr std::uint32_t HOLD_NOTICE_TICKS = 60;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 constexpr D3DCOLOR ADDRESS_COLOUR = 0xFFFFE040;
+// The address copied last.
+constexpr D3DCOLOR COPIED_COLOUR = 0xFF60FF60;
 constexpr RECT TEXT_BOX{0, 180, SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr RECT NOTICE_BOX{0, 40, SCREEN_WIDTH, 100};
 // Asking the router never takes longer than this.
 constexpr std::chrono::milliseconds PORT_MAPPING_LIMIT{4000};
+// Set in a key-down's lParam when the key was down already: a repeat of a held key.
+constexpr LPARAM COPY_KEY_REPEAT_FLAG = 1 << 30;
+
+// What the waiting screen says once address is copied. NextToCopy finds the last copy by it.
+std::string CopiedLine(const std::string& address)
+{
+    return "COPIED " + address;
+}
+
+// The index of the address the next C copies: the one after the address copiedText names, and the
+// first again after the last. Also the first when copiedText names none of them: nothing was
+// copied yet, the copy failed, or the list has changed since. addresses must not be empty.
+std::size_t NextToCopy(const std::vector<std::string>& addresses, const std::string& copiedText)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (copiedText == CopiedLine(addresses[i]))
+            return (i + 1) % addresses.size();
+    }
+    return 0;
+}
+
+// The footer's words for C: with several addresses, the place in the list of the one it copies.
+std::string CopyHint(const std::vector<std::string>& addresses, const std::string& copiedText)
+{
+    if (addresses.size() < 2)
+        return "C COPIES THE ADDRESS";
+    return "C COPIES ADDRESS " + std::to_string(NextToCopy(addresses, copiedText) + 1) + " OF " +
+           std::to_string(addresses.size());
+}
 
 }  // namespace
 
@@ -218,11 +249,14 @@
 void OnlinePlay::CopyFriendAddress()
 {
     const FriendAddress friendAddress = AddressForFriend(portMapping_.get(), localAddresses_, g_onlineRequest.port);
-    // Only the first friend address is copied, even when several are shown.
-    if (friendAddress.addresses.empty())
+    if (friendAddress.addresses.empty()) {
         copiedText_ = "NO ADDRESS TO COPY";
-    else if (CopyToClipboard(friendAddress.addresses.front()))
-        copiedText_ = "COPIED " + friendAddress.addresses.front();
+        return;
+    }
+    // Each press copies the next of the addresses shown, beginning with the first.
+    const std::string& address = friendAddress.addresses[NextToCopy(friendAddress.addresses, copiedText_)];
+    if (CopyToClipboard(address))
+        copiedText_ = CopiedLine(address);
     else
         copiedText_ = "THE CLIPBOARD COULD NOT BE USED";
 }
@@ -255,8 +289,9 @@
             BackToOnlineMenu();
             return 0;
         }
-        // Only the host shows an address, so only the host copies one.
-        if (wParam == 'C' && peer_->GetSession().IsHost())
+        // Only the host shows an address, so only the host copies one. The repeats of a held C are
+        // passed over, or they would run through the list.
+        if (wParam == 'C' && (lParam & COPY_KEY_REPEAT_FLAG) == 0 && peer_->GetSession().IsHost())
             CopyFriendAddress();
     }
     if (message != WM_KEYDOWN && message != WM_KEYUP)
@@ -325,12 +360,15 @@
     const char* give = friendAddress.addresses.size() > 1 ? "GIVE YOUR FRIEND ONE OF THESE ADDRESSES:"
                                                           : "GIVE YOUR FRIEND THIS ADDRESS:";
     top += DrawText(g_fontSmall, give, {0, top, SCREEN_WIDTH, top + 30}, DT_CENTER, WHITE) + 8;
-    for (const std::string& address : friendAddress.addresses)
-        top += DrawText(g_fontLarge, address.c_str(), {0, top, SCREEN_WIDTH, top + 60}, DT_CENTER, ADDRESS_COLOUR);
+    for (const std::string& address : friendAddress.addresses) {
+        const D3DCOLOR colour = copiedText_ == CopiedLine(address) ? COPIED_COLOUR : ADDRESS_COLOUR;
+        top += DrawText(g_fontLarge, address.c_str(), {0, top, SCREEN_WIDTH, top + 60}, DT_CENTER, colour);
+    }
     top += 16;
     DrawText(g_fontSmall, friendAddress.note.c_str(), {0, top, SCREEN_WIDTH, SCREEN_HEIGHT}, DT_CENTER, WHITE);
-    const std::string footer =
-        (copiedText_.empty() ? std::string() : copiedText_ + "\n") + "C COPIES THE ADDRESS, ESCAPE OR THE PAD'S NEXT GOES BACK";
+    const std::string footer = (copiedText_.empty() ? std::string() : copiedText_ + "\n") +
+                               CopyHint(friendAddress.addresses, copiedText_) +
+                               ", ESCAPE OR THE PAD'S NEXT GOES BACK";
     DrawText(g_fontSmall, footer.c_str(), {0, 530, SCREEN_WIDTH, SCREEN_HEIGHT}, DT_CENTER, WHITE);
     EndScene();
     Present();
